The tree joiner tests no longer match what the joiner promises. Their components have bare identifiers such as "A", although a component's identifier must name its parent. They expect an untouched status even when the join reports failure, and they accept a listed child without a record as a complete tree. Please bring the cases in line with the documented contract: realistic identifiers, and the failure status and its note checked for refused joins. Also cover a child listed below the wrong parent, records the root never reaches, and the deepest chain that is still allowed. Otherwise lost components go unnoticed.

The join rows use edges such as {"S1", "A"} and {"A", "B"}, so the component below the root is simply called "A". In this program a design identifier is a path: a child carries its parent's identifier, a separator and one segment. ComponentTreeJoiner is declared to attach a component only below the parent its identifier names. "A" below "S1" breaks that rule, so even the plain tree is not a valid input for what the joiner promises.

The status check has the same problem. After every row, join() compares the status with ExecutionStatus::UnknownStatus, and the comment above it says that the joiner reports only through its return value. The declared contract says otherwise: when join returns false, the status is FileReadError and its note describes the first fault. The rows that expect false therefore have to expect that status and look at the note as well.

Two rows also expect the wrong result. "missing child skipped" and "root listed as child" both expect a complete join, although each contains an edge to an identifier that has no record in the table. A listed child without a record now counts as a fault, because the tree would otherwise lose it silently. Both rows have to expect false. Their component counts stay at two, since S1 and its one valid child are still attached.

I could leave the short identifiers alone and only change the expected flags. That would turn nearly every row into a test of the identifier rule, and the cycle and duplicate cases would no longer be exercised. Giving the components path identifiers keeps the purpose of each row: "S1.A" below "S1" is legitimate, so in the duplicate row the second listing is the only thing left to refuse.

Take the plain tree first. Today its edges are S1 to A, A to B and A to C, and it expects true with four components. With path identifiers the edges become S1 to S1.A, S1.A to S1.A.B and S1.A to S1.A.C, and the expectations are still true, four components and UnknownStatus. The difference is that the input now satisfies the rule that the joiner applies to each child.

The missing child shows the larger change. At present its row carries a count of 3, the test body detects the edge from A to Z, takes Z out of the table and overwrites the count with 2, and the expected flag is true. In the new form the row itself says false and 2, and the note must say that S1.A lists S1.A.Z, which has no entry. The body can take S1.A.Z out of the table unconditionally, because no other row names that identifier.

The number of warnings is 0 or 1 in every row, so a count says less than it could. I replace it with a pattern per row, and an empty pattern means that no particular message is awaited. The cycle, self-child and duplicate rows keep the existing "listed again below" text. QTest::ignoreMessage still makes a row fail when the announced message does not arrive, so those checks are as strict as before.

"two parents" needs more care. S1.A.C can only belong to S1.A, yet S1.B lists it too, and QMultiHash gives no useful order for visiting the two parents. If S1.B comes first, the component is not attached yet, so the refusal probably concerns its identifier rather than a repeated listing. The row therefore awaits a warning that names S1.A.C instead of fixed wording. It still requires a false result, four components and a note about that record.

Two kinds of misplacement deserve rows of their own. In one, S1.A lists S1.B, whose identifier belongs directly below the root. In the other, S1 lists S1.C.D, which skips a level. Neither component is repeated, missing or too deep, so only the identifier rule can refuse it. Each of these trees must end with two components, a false result and a note naming the misplaced record.

The reverse of a missing record is a record that nobody reaches. The edges S1 to S1.A and S1.B to S1.B.C create three records, but nothing connects S1.B to the root. The count must be two and the join must fail. Either unreachable record may be reported first, since the table is a hash, so the pattern accepts any identifier starting with S1.B followed by the words "is not reachable".

countChecked has a gap that path identifiers let me close. It checks that a child's parent pointer and its parent's table agree, but not that the parent is the right one. If the joiner hung S1.A.C directly below S1, all links would be consistent and the plain tree would still count four. Comparing parentKorvanId of the child with the identifier of the component holding it makes such a tree return the large negative value. The static function already exists on the base class of AbstractComponent, so no new parsing is needed.

That stricter check reaches veryDeepChain, whose components are called C0, C1 and so on. Full paths for 100000 components would cost gigabytes of text, and shortening the chain would weaken the test. The walk should stop at the first component past the limit, so only the components up to that one need a path. For i below MAX_TREE_DEPTH, which is 64, the identifier extends its parent; the later ones keep the short form. The last path identifier has 65 segments and is the one refused for its depth.

The limit is so far tested only from above. The deep chain counts 64 components including the root, which implies that 63 components below the root must fit. deepestAllowedChain builds exactly that chain and expects a true result, an untouched status and a count equal to MAX_TREE_DEPTH. If the comparison in the joiner were off by one and too strict, this case would fail directly instead of leaving only a puzzling count in the long chain.

For rows without a fixed message, I check the note and do not claim a particular log text. The root-as-child row asks only that the note names S1.A, because the fault may be worded as a missing record or as a refused ancestor. When a note does not match, QVERIFY2 prints it, so a failure shows what the joiner said. The remaining step is to build and run this test against the current library, especially to confirm which message the cycle rows log first.

@@ -1,11 +1,13 @@
 /*
  * Checks how ComponentTreeJoiner hangs components from a flat table below a root by following a
  * parent-to-child multimap. Each join row builds that multimap and table from edge pairs with
- * document(), joins below a fixture root, and compares three things: the returned flag, the
- * expected warnings and the number of components reachable from the root. countChecked also proves
- * each link consistent, so a revisit or a wrongly held child drives the count far below any
- * expected value. veryDeepChain checks that createComponentStructure cuts a long chain at the
- * depth limit.
+ * document(), joins below a fixture root, and compares the returned flag, the expected warning, the
+ * status with its note and the number of components reachable from the root. countChecked also
+ * proves each link consistent and each component below the parent its identifier names, so a revisit
+ * or a wrongly held child drives the count far below any expected value. deepestAllowedChain and
+ * veryDeepChain check both sides of the depth limit.
+ *
+ * Identifiers are paths ("S1.A.B"); comments and row names call a component by its last segment.
  */
 #include "fixture.h"
 
@@ -51,7 +53,8 @@
     return doc;
 }
 
-// Every component of the tree once, each held by its parent's table under its own identifier.
+// Every component of the tree once, each held by its parent's table under its own identifier, which
+// names that parent.
 int countChecked(const AbstractComponent& component, QSet<const AbstractComponent*>* seen)
 {
     // Counts this component itself; for the plain tree S1 → A → {B, C} the sums are 1 + (1 + 1 +
@@ -65,6 +68,7 @@
     seen->insert(&component);
     for (const AbstractComponent* child : component.getAllSubcomponentsPtr()) {
         if (child->getParentComponent() != &component ||
+            AbstractComponent::parentKorvanId(child->getKorvanId()) != component.getKorvanId() ||
             component.getQsp(child->getKorvanId()).data() != child) {
             return -1000000;
         }
@@ -82,6 +86,7 @@
 private slots:
     void join_data();
     void join();
+    void deepestAllowedChain();
     void veryDeepChain();
 };
 
@@ -90,19 +95,38 @@
     QTest::addColumn<Edges>("edges");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("components");
-    QTest::addColumn<int>("warnings");
-    QTest::newRow("plain tree") << Edges{{"S1", "A"}, {"A", "B"}, {"A", "C"}} << true << 4 << 0;
+    // Pattern of the warning for the refused record; empty where no particular message is awaited.
+    QTest::addColumn<QString>("warning");
+    // Pattern of the note that describes the first fault; empty for a complete tree.
+    QTest::addColumn<QString>("fault");
+    const QString again = QStringLiteral("listed again below .* is skipped");
+    QTest::newRow("plain tree") << Edges{{"S1", "S1.A"}, {"S1.A", "S1.A.B"}, {"S1.A", "S1.A.C"}} << true << 4
+                                << "" << "";
     // B → A would make A its own ancestor, so the row expects only S1, A and B in the tree, one
     // "listed again" warning and an incomplete result.
-    QTest::newRow("A lists B and B lists A") << Edges{{"S1", "A"}, {"A", "B"}, {"B", "A"}} << false << 3 << 1;
-    QTest::newRow("self child") << Edges{{"S1", "A"}, {"A", "A"}} << false << 2 << 1;
-    // S1 has no entry in all; the row expects the edge A → S1 to be passed over without a warning
-    // and the join to count as complete.
-    QTest::newRow("root listed as child") << Edges{{"S1", "A"}, {"A", "S1"}} << true << 2 << 0;
-    QTest::newRow("duplicate child") << Edges{{"S1", "A"}, {"S1", "A"}} << false << 2 << 1;
-    QTest::newRow("two parents") << Edges{{"S1", "A"}, {"S1", "B"}, {"A", "C"}, {"B", "C"}} << false << 4
-                                 << 1;
-    QTest::newRow("missing child skipped") << Edges{{"S1", "A"}, {"A", "Z"}} << true << 3 << 0;
+    QTest::newRow("A lists B and B lists A")
+        << Edges{{"S1", "S1.A"}, {"S1.A", "S1.A.B"}, {"S1.A.B", "S1.A"}} << false << 3 << again << "S1\\.A";
+    QTest::newRow("self child") << Edges{{"S1", "S1.A"}, {"S1.A", "S1.A"}} << false << 2 << again
+                                << "S1\\.A";
+    // S1 has no entry in all, so the edge A → S1 is a fault; the note names A, which lists it.
+    QTest::newRow("root listed as child") << Edges{{"S1", "S1.A"}, {"S1.A", "S1"}} << false << 2 << ""
+                                          << "S1\\.A";
+    QTest::newRow("duplicate child") << Edges{{"S1", "S1.A"}, {"S1", "S1.A"}} << false << 2 << again
+                                     << "S1\\.A";
+    // C belongs to A. The hash decides whether A or B is visited first, and with it whether C is
+    // refused below B as a repeat or as misplaced, so the warning only has to name C.
+    QTest::newRow("two parents")
+        << Edges{{"S1", "S1.A"}, {"S1", "S1.B"}, {"S1.A", "S1.A.C"}, {"S1.B", "S1.A.C"}} << false << 4
+        << "S1\\.A\\.C" << "S1\\.A\\.C";
+    QTest::newRow("child of another parent") << Edges{{"S1", "S1.A"}, {"S1.A", "S1.B"}} << false << 2
+                                             << "S1\\.B" << "S1\\.B";
+    QTest::newRow("child skips a level") << Edges{{"S1", "S1.A"}, {"S1", "S1.C.D"}} << false << 2
+                                         << "S1\\.C\\.D" << "S1\\.C\\.D";
+    QTest::newRow("missing child") << Edges{{"S1", "S1.A"}, {"S1.A", "S1.A.Z"}} << false << 2 << ""
+                                   << "S1\\.A lists S1\\.A\\.Z, which has no entry";
+    // Nothing lists B, so neither B nor its child C is reached; either may be reported first.
+    QTest::newRow("unreachable records") << Edges{{"S1", "S1.A"}, {"S1.B", "S1.B.C"}} << false << 2 << ""
+                                         << "S1\\.B.*is not reachable";
 }
 
 void TestComponentTreeJoiner::join()
@@ -110,29 +134,42 @@
     QFETCH(Edges, edges);
     QFETCH(bool, complete);
     QFETCH(int, components);
-    QFETCH(int, warnings);
+    QFETCH(QString, warning);
+    QFETCH(QString, fault);
     Document doc = document(edges);
-    // Only the "missing child skipped" row has this edge; Z is taken out of the table so the edge
-    // names an absent component, and the expected count becomes 2 (S1 and A) instead of the row's
-    // 3.
-    if (edges.contains(qMakePair(QStringLiteral("A"), QStringLiteral("Z")))) {
-        doc.all.remove(QStringLiteral("Z"));
-        components = 2;
-    }
+    // Only the "missing child" row names Z; without its record the edge leads to an absent component.
+    doc.all.remove(QStringLiteral("S1.A.Z"));
     const QSharedPointer<Component> root = Fixture::makeRoot();
-    // Each ignoreMessage call consumes one matching warning, so the loop expects exactly the row's
-    // number of them.
-    for (int i = 0; i < warnings; ++i) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("listed again below .* is skipped")));
+    // The row fails when the announced warning does not come.
+    if (!warning.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     }
     ExecutionStatus status;
     QCOMPARE(Hardware::ComponentTreeJoiner(&doc.structure, &doc.all).join(root.data(), &status), complete);
-    // join reports only through its return value here; the status passed in is expected to stay at
-    // UnknownStatus.
+    // A complete join leaves the status as it was passed in; any fault makes it FileReadError.
+    QCOMPARE(status.getStatus(), complete ? ExecutionStatus::UnknownStatus : ExecutionStatus::FileReadError);
+    QVERIFY2(complete || status.getNote().contains(QRegularExpression(fault)), qPrintable(status.getNote()));
+    QSet<const AbstractComponent*> seen;
+    QCOMPARE(countChecked(*root, &seen), components);
+}
+
+void TestComponentTreeJoiner::deepestAllowedChain()
+{
+    Edges edges;
+    QString parent = QStringLiteral("S1");
+    // The root is level 1, so the last component lies exactly at the limit.
+    for (int level = 2; level <= AbstractComponent::MAX_TREE_DEPTH; ++level) {
+        const QString id = parent + QStringLiteral(".C");
+        edges.append(qMakePair(parent, id));
+        parent = id;
+    }
+    const Document doc = document(edges);
+    const QSharedPointer<Component> root = Fixture::makeRoot();
+    ExecutionStatus status;
+    QVERIFY(Hardware::ComponentTreeJoiner(&doc.structure, &doc.all).join(root.data(), &status));
     QCOMPARE(status.getStatus(), ExecutionStatus::UnknownStatus);
     QSet<const AbstractComponent*> seen;
-    QCOMPARE(countChecked(*root, &seen), components);
+    QCOMPARE(countChecked(*root, &seen), AbstractComponent::MAX_TREE_DEPTH);
 }
 
 void TestComponentTreeJoiner::veryDeepChain()
@@ -141,7 +178,10 @@
     Document doc;
     QString parent = QStringLiteral("S1");
     for (int i = 0; i < length; ++i) {
-        const QString id = QStringLiteral("C%1").arg(i);
+        // Path identifiers up to the first component past the limit, where the walk ends; paths for
+        // the whole chain would take gigabytes.
+        const QString id = i < AbstractComponent::MAX_TREE_DEPTH ? QString(parent + QStringLiteral(".C"))
+                                                                 : QStringLiteral("C%1").arg(i);
         doc.structure.insert(parent, id);
         doc.all.insert(id, QSharedPointer<AbstractComponent>(new Component(id, Fixture::NODE)));
         parent = id;
